The self-replacement tests play a refused rename for `ORN_Launcher.exe` only, and the refusal is always `EBUSY`. A regression that stopped waiting for a held library, or that waited out a failure which is no hold at all, would pass unnoticed.

Please cover a short hold on each of the launcher's four own files and on its new copy. Also cover a library held until the wait ends while other flagged files swap in, and a refusal with another cause, which must fail at once. Where a swap succeeds, check that the old copy kept aside has the old content.

The fake disk here, `HeldFileDisk`, takes the held name and a number of refusals, and `refused` counts that number down. The cause is fixed, because `refused` always sets `errno` to `EBUSY`. Every story the fake can tell is therefore one of a file held by another process, and with it the tests cannot ask what a swap does when a rename fails for a different reason.

That difference matters because of the contract of `retryWhileHeld`. It tries again until the attempt succeeds, fails for another reason than a held file, or the time runs out. The default wait is 30000 milliseconds. If the distinction between a hold and another failure were lost, a player with a broken volume would sit through that wait for each file, and nothing built on this fake would show it.

The second gap is which files are held. The launcher has four own files: the executable, `physfs.dll` and the two sfml libraries. The checks that close the held-file loop look at `ORN_Launcher.exe` and its `.new` and `.old` names only. A library is just as likely to be held, by a game that is still running for example, so the same promise should be pinned for each of the four.

The third gap is smaller. The held-file loop checks whether `ORN_Launcher.exe.old` exists, but not what it contains. The opening test likewise reads both sfml libraries after the second call without reading their `.old` names there. A swap that kept the wrong bytes aside would satisfy those lines, although the old copy is only useful if it really is the old file.

For the cause, I give the constructor of `HeldFileDisk` a third parameter that defaults to `EBUSY`. Construction with two arguments then means what it means today. The alternative is a second fake class for other failures, but it would repeat the overrides and the countdown for the sake of one `errno` value. The comment on the class and the one on `refused` both say `EBUSY`, so both have to change with it.

I choose `EIO` as the cause that is no hold. It is a plain device failure and I see no reason for the platform layer to count it as a held file, whereas a permission error such as `EACCES` is ambiguous on Windows. `isHeldFileFailure` is the function that decides this, and `EIO` is probably outside it, which is the one assumption worth confirming when the tests run.

The number of refusals for the `EIO` cases should be one, not a large number. Take a fake that refuses `ORN_Launcher.exe` once. With today's lines the only possible cause is `EBUSY`, so the first `keepOldCopy` fails, the swap tries again, and the second call reaches the real disk and succeeds. With `EIO` and the same single refusal, a wrong second try would also succeed and leave the name holding `new`. Expecting `running` there proves that no second try was made, without any clock or call counter.

The events for that case follow from how a swap reports its failures. When the old copy cannot be kept, the console is told `Failed to create ORN_Launcher.exe.old` with the value of `EIO`. The new copy is then moved without replacing anything, and that fails with `EEXIST` because the installed name is still taken. When the `.new` copy is refused instead, there is one event, the failed rename with `EIO`. Neither list contains a held notice, which is the second proof that the failure was not taken for a hold.

For the short holds I loop over the four names with their flags, and for each name I hold first the installed file and then its `.new` copy. Two refusals with a wait of 400 milliseconds leave ample room for the retries. Each run should record exactly one event, for instance `physfs.dll.new held`, and end with the new content in place, the old content under `.old` and no `.new` left. I write the names and flag values as literals and do not read `ownFiles`, because a test that takes its expectations from the table under test cannot notice a mistake in that table.

For the long hold I want several files flagged in one call. Flags 11 select the executable, `physfs.dll` and `sfml-network-2.dll`, and the swap order puts the network library last of these three. With 1000 refusals on `sfml-network-2.dll`, the first two files should be swapped in and the library should still read `running`. The events are the held notice, the failed creation of `sfml-network-2.dll.old` with `EBUSY`, and the failed rename with `EEXIST`. Holding `sfml-network-2.dll.new` gives the held notice and a single failed rename with `EBUSY`.

Flags 11 leave out `sfml-system-2.dll`, and I give it a new copy anyway. It must keep its installed content and its waiting `.new` file, exactly like the library that was given up, so one helper can check both. I deliberately hold the last flagged file, because then the expectations rest only on the documented order and not on what happens to files after a failure.

All three new tests need the same setup and the same two sets of checks: a file that was swapped in, and a file that was left as it was. `write` and `read` are protected members of `InGameDirectory`, so free functions cannot call them. A small fixture derived from it can, and it is also a natural home for the pair of held name and expected events that two of the tests share. The existing tests stay on `InGameDirectory`, so their full names do not change if some build script filters on them.

The setup helper has to remove the `.old` name each time. The loops reuse the same names within one temporary directory, and a copy kept by one round would block the next round with `EEXIST`, which would look like a failure of the swap. `fs::remove` on an absent name simply returns false, so the first round needs no special case.

The existing checks all stay, and I only add to them. In the held-file loop, a swap that was made must leave `running` under `ORN_Launcher.exe.old`. A swap that was given up must leave no such file, which `read` reports as `<missing>`. In the opening test, the second call must leave `old sfml-network-2.dll` and `old sfml-system-2.dll` under the libraries' `.old` names. No production code changes: these tests describe behaviour that the swap already promises.

@@ -18,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launcher's own files and the flag that selects each, in the order in which they are swapped.
+// Spelled out here, so that a slip in the launcher's own table shows.
+struct OwnName {
+    const char* name;
+    SelfFileFlags flag;
+};
+const OwnName ownNames[] = {
+    {"ORN_Launcher.exe", 1},
+    {"physfs.dll", 8},
+    {"sfml-network-2.dll", 2},
+    {"sfml-system-2.dll", 4},
+};
+
+// Sets up an own file with its new copy, and checks the three names after a swap made or given up.
+class OwnFileSwap : public InGameDirectory {
+protected:
+    // A name whose rename is refused, and the events the console must then be told.
+    struct RefusedCase {
+        const char* held;
+        std::vector<std::string> told;
+    };
+
+    // Removes the ".old" name too, so a copy kept by an earlier round cannot block this one.
+    static void installWithNewCopy(const std::string& name)
+    {
+        write(name, "running");
+        write(name + ".new", "new");
+        fs::remove(name + ".old");
+    }
+
+    static void expectSwappedIn(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(name), "new");
+        EXPECT_EQ(read(name + ".old"), "running");
+        EXPECT_FALSE(fs::exists(name + ".new"));
+    }
+
+    static void expectLeftRunning(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(name), "running");
+        EXPECT_EQ(read(name + ".new"), "new");
+        EXPECT_FALSE(fs::exists(name + ".old"));
+    }
+};
 
 // Flags 9 swap ORN_Launcher.exe and physfs.dll, as the expectations show; flags 6 then swap the
 // two sfml libraries. All four files get both copies, so the untouched ones prove the flags are
@@ -56,6 +103,8 @@
     swapInOwnFiles(6, console);
     EXPECT_EQ(read("sfml-network-2.dll"), "new sfml-network-2.dll");
     EXPECT_EQ(read("sfml-system-2.dll"), "new sfml-system-2.dll");
+    EXPECT_EQ(read("sfml-network-2.dll.old"), "old sfml-network-2.dll");
+    EXPECT_EQ(read("sfml-system-2.dll.old"), "old sfml-system-2.dll");
 #ifndef _WIN32
     EXPECT_EQ(fs::status("sfml-system-2.dll").permissions() & fs::perms::all, fs::perms::owner_all)
         << "the new copy keeps the mode of the file it replaces";
@@ -97,9 +146,13 @@
 // A file held by another process (an antivirus scan of the new copy, the
 // game holding a library): Windows refuses its rename with a sharing
 // violation, which the fake disk plays as EBUSY for its first `refusals`.
+// Another `cause` makes it a failure that is no hold, such as EIO.
 class HeldFileDisk : public platform::SystemDiskCalls {
 public:
-    HeldFileDisk(std::string held, int refusals) : held_(std::move(held)), refusals_(refusals) {}
+    HeldFileDisk(std::string held, int refusals, int cause = EBUSY)
+        : held_(std::move(held)), refusals_(refusals), cause_(cause)
+    {
+    }
     // Refusal keys on the name being kept aside. Holding "ORN_Launcher.exe" blocks the first step,
     // while holding its ".new" blocks replaceFile, whose source is the new copy.
     bool keepOldCopy(const char* name, const char* oldName) override
@@ -112,19 +165,20 @@
     }
 
 private:
-    // Counts refusals down, so with 2 the first two calls on the held name fail with EBUSY and the
-    // third reaches the real disk.
+    // Counts refusals down, so with 2 the first two calls on the held name fail with the cause
+    // given and the third reaches the real disk.
     bool refused(const char* name)
     {
         if (held_ != name || refusals_ == 0)
             return false;
         --refusals_;
-        errno = EBUSY;
+        errno = cause_;
         return true;
     }
 
     std::string held_;
     int refusals_;
+    int cause_;
 };
 
 // Two refusals, or three, fit within the 400 ms wait, and the swap completes after a single "held"
@@ -175,6 +229,78 @@
         const bool swapped = std::string(c.left) == "new";
         EXPECT_EQ(fs::exists("ORN_Launcher.exe.new"), !swapped);
         EXPECT_EQ(fs::exists("ORN_Launcher.exe.old"), swapped) << "the old copy is kept only by a swap made";
+        // What is kept is the launcher that was running, not just any file of that name.
+        EXPECT_EQ(read("ORN_Launcher.exe.old"), swapped ? "running" : "<missing>");
+    }
+}
+
+// The libraries are waited for just as the launcher is, whether the installed file or its new copy
+// is held: one notice naming the held file, then a completed swap.
+TEST_F(OwnFileSwap, EachOwnFileIsTriedAgainWhileHeld)
+{
+    for (const OwnName& own : ownNames) {
+        const std::string name = own.name;
+        for (const std::string& held : {name, name + ".new"}) {
+            SCOPED_TRACE(held + " refused twice");
+            installWithNewCopy(name);
+            HeldFileDisk disk(held, 2);
+            const platform::ScopedDisk current(disk);
+            RecordingConsole console;
+            swapInOwnFiles(own.flag, console, 400);
+            EXPECT_EQ(console.events, std::vector<std::string>{held + " held"});
+            expectSwappedIn(name);
+        }
+    }
+}
+
+// Flags 11 select all but sfml-system-2.dll, and sfml-network-2.dll comes last of the three. Held
+// until the wait ends, it stays as it was, while the two files before it keep their swap.
+TEST_F(OwnFileSwap, ALibraryHeldToTheEndLeavesTheFilesBeforeItSwappedIn)
+{
+    const std::string busy = std::to_string(EBUSY);
+    const RefusedCase cases[] = {
+        {"sfml-network-2.dll",
+         {"sfml-network-2.dll held", "Failed to create sfml-network-2.dll.old: " + busy,
+          "Failed to rename sfml-network-2.dll.new: " + std::to_string(EEXIST)}},
+        {"sfml-network-2.dll.new",
+         {"sfml-network-2.dll.new held", "Failed to rename sfml-network-2.dll.new: " + busy}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " held to the end");
+        for (const OwnName& own : ownNames)
+            installWithNewCopy(own.name);
+        HeldFileDisk disk(c.held, 1000);
+        const platform::ScopedDisk current(disk);
+        RecordingConsole console;
+        swapInOwnFiles(11, console, 400);
+        EXPECT_EQ(console.events, c.told);
+        expectSwappedIn("ORN_Launcher.exe");
+        expectSwappedIn("physfs.dll");
+        expectLeftRunning("sfml-network-2.dll");
+        expectLeftRunning("sfml-system-2.dll");  // not flagged
+    }
+}
+
+// Only a hold is worth waiting for. The disk refuses just once, so a second try would succeed: the
+// launcher left as it was, with no "held" notice, shows that none was made.
+TEST_F(OwnFileSwap, AFailureThatIsNoHoldIsNotTriedAgain)
+{
+    const std::string broken = std::to_string(EIO);
+    const RefusedCase cases[] = {
+        {"ORN_Launcher.exe",
+         {"Failed to create ORN_Launcher.exe.old: " + broken,
+          "Failed to rename ORN_Launcher.exe.new: " + std::to_string(EEXIST)}},
+        {"ORN_Launcher.exe.new", {"Failed to rename ORN_Launcher.exe.new: " + broken}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " refused once with EIO");
+        installWithNewCopy("ORN_Launcher.exe");
+        HeldFileDisk disk(c.held, 1, EIO);
+        const platform::ScopedDisk current(disk);
+        RecordingConsole console;
+        swapInOwnFiles(1, console, 400);
+        EXPECT_EQ(console.events, c.told);
+        expectLeftRunning("ORN_Launcher.exe");
     }
 }
 
